A Tcl value that holds a float in six-decimal form, as `format %f` writes it, should become a JSON number. Today that works only while the text is at most 64 characters long. Once a float has 58 or more digits before the point, or 57 with a minus sign, the same form silently comes out as a JSON string, so the type of a member depends on its magnitude. Six-decimal texts should be recognised over the whole range of finite doubles. Texts that are not exactly the six-decimal or general form of a double must remain strings.

The cause is the pre-check in `MayBeFloat`. It refuses any text with `s.size() > 64`, and `CanonicalFloat` returns `FloatText::None` as soon as `MayBeFloat` says no. The rest of `CanonicalFloat` has no such limit: it parses the text with `std::from_chars`, prints the double again with six decimals into a buffer of 400 bytes, and compares. That buffer is large enough for any finite double, so the code behind the check already expects long texts that the check never lets through.

The value 64 suits neither of the two forms. A general form fits in `kGeneralFormMax` bytes, which is 32, so for that form 64 is looser than necessary. A six-decimal form writes out all digits before the point, and the largest double has 309 of them. With a sign, the point and six decimals, the longest such text has 317 characters.

Take 2 to the power 200, whose six-decimal form is 1606938044258990275541962092341162602522202993782792835301376.000000. That is 61 digits, a point and six zeros, 68 characters in total. Under the present lines `MayBeFloat` returns false on the size alone, so the text counts as no float and ends up as a string. The general form of the same double, 1.6069380442589903e+60, is short and is accepted as a number. Under the new lines the long text passes the shape test, parses to the same double, differs from the general form, matches the printed six-decimal form and gives `FloatText::SixDecimals`.

The smallest remedy would be to replace 64 by 317 in `MayBeFloat`. I don't want that, because the function would then accept any run of up to 317 digits, signs, points and letters e. Long identifiers made of digits alone would go through a full float parse and two rounds of printing, only to be refused by the comparison at the end. Today texts above 64 characters are spared that work, and I want to keep it that way for those that cannot be a six-decimal form.

So I split the check by form. `MayBeGeneralForm` keeps the existing set of bytes and limits the length to `kGeneralFormMax`. `HasSixDecimals` tests the structure: an optional minus sign, at least one digit, a point, and exactly six digits after it. It looks at the position of the point before it reads the digits, so a long text of digits alone is refused without a pass over its digits. `CanonicalFloat` goes on when either test holds.

The split must not change the answer for texts that are short enough today. A text of 33 to 64 characters can't equal a general form, since `FormatGeneralTo` writes at most `kGeneralFormMax` bytes. It can only match the six-decimal form, and fixed notation with a precision of 6 always has the structure that `HasSixDecimals` asks for. For example, 2 to the power 100 gives 1267650600228229401496703205376.000000, which has 38 characters. It is accepted today as `SixDecimals` and stays so, now through `HasSixDecimals`. A short text such as 0.123456 satisfies both tests, and because the general form is still compared first it remains `General`.

The structure test does not decide that a text is canonical; the comparison still does. A 1 followed by 60 zeros and .000000 has the right structure, but no double is exactly 10 to the power 60, so the printed digits differ and the text stays a string. Turning it into a number would lose digits that the user wrote. Leading zeros fail in the same comparison, because `std::to_chars` never prints them.

At the upper end, an unsigned text of 317 characters has 310 digits before the point and still passes the length test. That is harmless. If its first digit is not zero, the value exceeds the largest double, and `std::from_chars` reports an error that leads to `None`. If it starts with a zero, the same error or the comparison refuses it. What reaches the printing step is therefore always finite and needs at most 317 bytes.

This lets me size the `fixed` buffer by the same constant as the length test, in place of the separate 400. I derive the constant from `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header, so that the limit and its reason stay together. The number of decimals gets a name as well, because the shape test and the call to `std::to_chars` must agree on it. Once the general form has failed to match, a text without six decimals returns `None` at once and saves the second printing.

A test should pin down the 68-character text above with and without a minus sign, and the six-decimal form of the largest double with both signs, all as floats with `generalForm` false. It should also hold the two sides of the old limit, 57 and 58 digits before the point, using exact powers of two. As strings it should keep the 1 with 60 zeros, a long run of digits without a point, a long text with five or seven decimals, and a 310-digit value with six decimals. Callers will notice one difference: `dict_to_json` writes these large six-decimal texts as numbers where it wrote quoted strings.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "convert.h"
@@ -129,8 +130,33 @@
     return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-bool MayBeFloat(std::string_view s) {
-    if (s.empty() || s.size() > 64) return false;
+// The decimals of a six-decimal form, and the length of the longest one: a
+// sign, the digits of the largest double, the point and the decimals.
+constexpr int kDecimals = 6;
+constexpr size_t kSixDecimalsMax =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Whether a text is built like a six-decimal form: digits, a point and six
+// more digits, after a minus sign or none. Large floats have long texts in
+// this form. The point is tested first, so that a long text of digits alone
+// is refused without being read.
+bool HasSixDecimals(std::string_view s) {
+    if (s.size() > kSixDecimalsMax) return false;
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    if (s.size() < 1 + 1 + kDecimals) return false;
+    const size_t point = s.size() - kDecimals - 1;
+    if (s[point] != '.') return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (i == point) continue;
+        if (s[i] < '0' || s[i] > '9') return false;
+    }
+    return true;
+}
+
+// Whether a text may be a float's general form, judged by its length and
+// its bytes; the words for the special values are not meant here.
+bool MayBeGeneralForm(std::string_view s) {
+    if (s.empty() || s.size() > kGeneralFormMax) return false;
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) {
             return false;
@@ -153,13 +179,17 @@
         out = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
         return FloatText::General;
     }
-    if (!MayBeFloat(s)) return FloatText::None;
+    const bool sixDecimals = HasSixDecimals(s);
+    if (!sixDecimals && !MayBeGeneralForm(s)) return FloatText::None;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     if (ec != std::errc() || ptr != s.data() + s.size()) return FloatText::None;
     char general[kGeneralFormMax];
     if (std::string_view(general, FormatGeneralTo(general, out)) == s) return FloatText::General;
-    char fixed[400];
-    auto result = std::to_chars(fixed, fixed + sizeof fixed, out, std::chars_format::fixed, 6);
+    if (!sixDecimals) return FloatText::None;
+    // The text may have the right build and still not be the float's own
+    // digits (leading zeros, or more digits than a double holds).
+    char fixed[kSixDecimalsMax];
+    auto result = std::to_chars(fixed, fixed + sizeof fixed, out, std::chars_format::fixed, kDecimals);
     return std::string_view(fixed, static_cast<size_t>(result.ptr - fixed)) == s ? FloatText::SixDecimals
                                                                                 : FloatText::None;
 }
